The kamoku and tekiyou pickers reopen at their saved place even when no screen covers it any more, for example after a second monitor is unplugged. The picker is modal, so the program then seems to hang.

A picker whose title bar cannot be reached on any screen should open on the primary screen, at a size that fits there. If the user closes it without moving or resizing it, its saved place must survive and the book must not count as modified. First-time placement should also respect a taskbar at the left or top, and fit the available area.

`placeWindow` trusts the saved left edge completely. When it is not 0, the window is moved to the saved left and top and given the saved size, and the function returns. Nothing compares that place with the screens that exist now, so a place recorded on a second monitor is used even after the monitor is gone.

The consequence is worse than a misplaced window. The pickers are modal, so while one is open the main window takes no input. A picker that opens outside every screen leaves the user with a program that seems frozen, unless they happen to press Esc blindly.

Take a kamoku picker saved at left 2200, top 100, 268 by 487, and a machine that now has one 1920 by 1080 screen, fully available. The present lines call `move(2200, 100)`, which puts the left edge 280 pixels beyond the right side of the screen. With the new lines no screen covers the top of that rectangle, so the window goes to x = 1920 - 268 - 20 = 1632 and y = 50. That is the spot a picker that was never placed gets.

The never-placed branch has a smaller fault of the same kind. It takes the width of `availableGeometry()` but ignores where that area begins. With a 64-pixel taskbar on the left of a 1920-pixel screen, the area starts at x = 64 and is 1856 wide. The present sum gives 1856 - 268 - 20 = 1568, which leaves 84 pixels at the right instead of 20. A bar 60 pixels high at the top would cover the window's top edge, because y is always 50. Adding the area's left and top gives 1632 in the first case and y = 110 in the second.

I do not want to demand that the whole window lies on a screen. Users park windows partly over an edge, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. So I test a strip 24 pixels high along the top edge and accept the saved place when some screen's available area shows at least 40 by 12 pixels of it. A top of -10 still passes, since 14 rows of the strip remain, while a left edge of 1900 on a 1920-pixel screen shows only 20 columns and counts as out of reach.

The test has to go through every screen, not just the primary one. A picker on a connected monitor to the left has a negative saved left, and that is a perfectly good place. `QGuiApplication::screens()` gives the list, and `QGuiApplication` is already what the placement code uses to find the primary screen.

Size matters too once the window is brought to another screen. Suppose a tekiyou picker was saved at 1000 by 1300 on a large monitor and only a laptop screen with 1366 by 728 available is left. Moving it without shrinking would push its lower part, where the buttons probably sit, below the screen. I limit the size to the area less 20 pixels at each side and 50 at top and bottom, which gives 1000 by 628 at x = 346, y = 50. The same limit applies to first-time placement. A saved place that is still reachable keeps its exact size, as it does now.

Moving the window is only half of the fix, because `storePlace` would then do harm. It writes `x()` and `y()` into the settings on each close, and for the kamoku picker it sets `sheetModified` when `x()` differs from `com.kmkLeft`. In the first example the user would only have opened and closed the list, yet 1632 differs from 2200. The book would be marked as modified and the place on the second monitor would be lost.

So the close has to know where the window was put when it opened. A member holding that position would be the obvious way, but it would mean changing the class declaration for something that can be worked out again. The opening place depends only on the saved settings, the screens and, where no usable size is saved, the current size. I therefore put the calculation in one file-local function that both `placeWindow` and `storePlace` call, before the settings are overwritten.

At close I first ask whether the window was moved aside, meaning that the saved left is not 0 and the calculated corner differs from the saved one. If it was, and the window still stands at that corner, the saved left and top stay and the modified flag is not touched. If its size is also the one it opened with, the saved width and height stay as well, so a size reduced for a small screen does not replace the user's own. When the monitor returns, the picker opens on it again as before.

If the user does move the window, the new place is a deliberate choice and is stored as usual. The comparison with the saved left then runs exactly as today, so a kamoku picker dragged away from 1632 marks the book as modified. This holds even for a purely vertical move, since 1632 still differs from the saved 2200. If it is only resized from its right or bottom edge, the new size is stored beside the old position. For a place that was reachable all along, the moved-aside condition is false and storing works as before, including the rule that the tekiyou picker never sets `sheetModified`.

Some behaviour I leave alone on purpose. A saved left of 0 still means never placed, and the first close after that still stores the place and compares it with 0 as it does now. If a monitor is connected or removed while the picker is open, the calculation at close can differ from the one at opening, and the window then counts as moved. That needs a change of screens during one short modal showing, and the worst result is that the place is stored as it would be today.

Both functions currently spell out the kamoku and tekiyou fields separately. Since the shared calculation needs the same four values, I gather them in a small struct of references, chosen by `ListKind`. This keeps the two pickers under one rule, and assigning through the references writes straight into the `ComRec` in the state.

A test should save a left edge far beyond every screen, show the picker, and check that it lies inside the primary screen's available area. It should then close the picker and check that the saved four values and `sheetModified` are unchanged. Further cases should move the window before closing and expect the new place with the flag set for kamoku, and confirm that a reachable saved place is used exactly. The resizing during placement probably happens while the dialog still counts as being set up, so it should not mark the book, but the kamoku case with an oversized saved window is worth including to confirm that.

@@ -3,7 +3,8 @@
  * chosen row's name to MainState::KamokuItem. Each time the dialog goes from hidden to shown,
  * setVisible reloads the list through loadPicker, fills the grid from the state's PickerList and
  * places the window. done writes the selected and top rows back into that PickerList and saves the
- * window's place and size in the state's ComRec. An event filter on the grid turns Enter, Esc and
+ * window's place and size in the state's ComRec; a saved place that no screen covers any more is
+ * kept unless the user moves the window. An event filter on the grid turns Enter, Esc and
  * mouse presses into accept or reject, and m_settingUp and m_shown stop set-up resizes from
  * marking the sheet modified.
  */
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using listfiles::ListKind;
 
 namespace {
@@ -43,6 +46,52 @@
 // Size of a tekiyou picker that was never placed: wide enough for its three columns.
 constexpr int kTekiyouDefaultWidth = 430;
 constexpr int kTekiyouDefaultHeight = 487;
+
+// How much of a window's title bar must lie on a screen for the user to get hold of it.
+constexpr QSize kTitleGrip(40, 12);
+
+// The settings that keep a picker's place and size.
+struct SavedPlace {
+    int& left;
+    int& top;
+    int& width;
+    int& height;
+};
+
+SavedPlace savedPlaceOf(ComRec& com, ListKind kind) {
+    if (kind == ListKind::Kamoku)
+        return {com.kmkLeft, com.kmkTop, com.kmkWidth, com.kmkHeight};
+    return {com.tekLeft, com.tekTop, com.tekWidth, com.tekHeight};
+}
+
+// Whether some screen shows enough of the strip along the window's top edge.
+bool isReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), 2 * kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// 20 pixels in from the right of the primary screen's available area and 50 down, for example
+// x = 1920 - 268 - 20 = 1632; a larger window is cut to keep the same margins on all sides.
+QRect defaultPlace(const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize size = wanted.boundedTo(QSize(area.width() - 40, area.height() - 100));
+    return QRect(QPoint(area.left() + area.width() - size.width() - 20, area.top() + 50), size);
+}
+
+// Where a picker opens: its saved place while that can be reached, else the default place. A saved
+// left edge of 0 counts as never placed.
+QRect openingPlace(const SavedPlace& saved, const QSize& current) {
+    if (saved.left == 0)
+        return defaultPlace(current);
+    const QSize size = saved.width > 0 && saved.height > 0 ? QSize(saved.width, saved.height) : current;
+    const QRect place(QPoint(saved.left, saved.top), size);
+    return isReachable(place) ? place : defaultPlace(size);
+}
 
 } // namespace
 
@@ -176,22 +225,9 @@
 }
 
 void TListPickerForm::placeWindow() {
-    const ComRec& com = m_state.com;
-    const bool kamoku = m_kind == ListKind::Kamoku;
-    const int left = kamoku ? com.kmkLeft : com.tekLeft;
-    // A saved left edge of 0 counts as never placed. The window then goes 20 pixels in from the
-    // right of the primary screen and 50 down, for example x = 1920 - 268 - 20 = 1632.
-    if (left != 0) {
-        move(left, kamoku ? com.kmkTop : com.tekTop);
-        const int w = kamoku ? com.kmkWidth : com.tekWidth;
-        const int h = kamoku ? com.kmkHeight : com.tekHeight;
-        if (w > 0 && h > 0)
-            resize(w, h);
-        return;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    move(screenWidth - width() - 20, 50);
+    const QRect place = openingPlace(savedPlaceOf(m_state.com, m_kind), size());
+    move(place.topLeft());
+    resize(place.size());
 }
 
 int TListPickerForm::selectedRow() const {
@@ -200,26 +236,29 @@
 }
 
 void TListPickerForm::storePlace() {
-    ComRec& com = m_state.com;
-    // Only the kamoku picker's left edge is compared with the saved one to mark the sheet
-    // modified; the tekiyou branch never sets sheetModified.
-    if (m_kind == ListKind::Kamoku) {
-        // The picker's place is saved with the book's settings: moving it counts as a change.
-        if (x() != com.kmkLeft)
+    const SavedPlace saved = savedPlaceOf(m_state.com, m_kind);
+    // A window brought back from an unreachable place and left there keeps its saved place, for
+    // the day the missing screen returns.
+    const QRect opened = openingPlace(saved, size());
+    const bool movedAside = saved.left != 0 && opened.topLeft() != QPoint(saved.left, saved.top);
+    const bool keepPlace = movedAside && pos() == opened.topLeft();
+    const bool keepSize = keepPlace && size() == opened.size();
+    if (!keepPlace) {
+        // The kamoku picker's place is saved with the book's settings: a new left edge counts as
+        // a change. The tekiyou picker never sets sheetModified.
+        if (m_kind == ListKind::Kamoku && x() != saved.left)
             m_state.sheetModified = true;
-        com.kmkLeft = x();
-        com.kmkTop = y();
-        com.kmkWidth = width();
-        com.kmkHeight = height();
-        return;
-    }
-    com.tekLeft = x();
-    com.tekTop = y();
-    com.tekWidth = width();
-    com.tekHeight = height();
-}
-
-// accept and reject both end here, so every close keeps the selection and the window's place.
+        saved.left = x();
+        saved.top = y();
+    }
+    if (!keepSize) {
+        saved.width = width();
+        saved.height = height();
+    }
+}
+
+// accept and reject both end here, so every close keeps the selection and lets storePlace decide
+// what to save of the window's place.
 void TListPickerForm::done(int result) {
     PickerList& list = m_kind == ListKind::Kamoku ? m_state.kamokuPicker : m_state.tekiyouPicker;
     const int selected = selectedRow();
